The two building calculation tests on recalculating and the modified flag prove less than their names say. Comparing two runs also succeeds if both stop early, and the half-watt rule is tried only with a stored heat load above the recalculated one. Both tests should insist on completed runs with a real heat load, and the rule should be checked for rising and falling loads, so regressions there get noticed.

RecalculatingChangesNoResult calls NcalcGeb twice, ignores both return values and then compares the two states. NcalcGeb can return Stopped, Failed or NotSupported as well as Completed, and nothing here tells these apart. If an input check began to reject this building, both runs would probably leave the same untouched values. Qhl would then be 0 on both sides, Modified would stay at the 0 that the test has just set, and the comparisons would hold without anything having been calculated.

ModifiedOnlyWhenTheHeatLoadMovesMoreThanHalfAWatt has the same hole in its 0.4 case, because a stopped run also leaves Modified at 0. The 0.6 case would expose a stopped run, but only as a wrong flag, without the stop message. The second gap is the direction. Both deltas are positive, so the stored Qhl is always higher than the recalculated one and the load only ever falls. The test name speaks of the load moving, which includes rising.

Take a recalculated load of 100 W. Today the stored values are 100.4 and 100.6, with expected flags 0 and -1. A comparison that only looked at stored minus recalculated would give 0.4 and 0.6 and pass both cases. With the new cases 99.6 and 99.4 are tried too, expecting 0 and -1. The one-sided comparison gives -0.6 for 99.4, leaves Modified at 0 and fails. For the recalculation test, two stopped runs with Qhl 0 pass today, whereas the first outcome assertion now ends the test and prints sink.error.

I assert the outcome on each run and stream sink.error, so a failure names its cause. Completed alone is not quite enough, since a run can reach the end with a heat load of 0, so I also require the first Qhl to be above 0 in both tests. For the flag I use a small table that pairs each delta with its expected Modified value. Keeping the loop and taking the absolute value of delta would also work, but it repeats in the test the very rule being tested, and written-out expectations are easier to read. I leave out a delta of exactly 0.5, because adding it to a float load can round to either side of the limit.

Each case also checks that Qhl is back at qhl after the run. That shows that the altered stored value was replaced and does not feed into the new result. Exact equality is appropriate, because the recalculation test already demands it for Qhl between two runs. Each iteration sets Qhl and Modified afresh, so the cases do not influence one another, and SCOPED_TRACE names the delta that fails. The rising direction should hold in the program as it stands, since a first calculation starting from a Qhl of 0 has to mark the project as modified. The existing comparisons stay, and the calculation itself needs no change.

@@ -107,10 +107,11 @@
 TEST(BuildingCalc, RecalculatingChangesNoResult) {
   Session s = oneRoomBuilding(0);
   MessageSink sink;
-  NcalcGeb(s, sink);
+  ASSERT_EQ(NcalcGeb(s, sink).outcome, BuildingOutcome::Completed) << sink.error;
   const Project first = s.project;
+  ASSERT_GT(first.building.Qhl, 0);
   s.app.Modified = 0;
-  NcalcGeb(s, sink);
+  ASSERT_EQ(NcalcGeb(s, sink).outcome, BuildingOutcome::Completed) << sink.error;
   EXPECT_EQ(s.app.Modified, 0);
   EXPECT_EQ(first.building.Qhl, s.project.building.Qhl);
   EXPECT_EQ(first.zones[1].Tau, s.project.zones[1].Tau);
@@ -122,13 +123,23 @@
 TEST(BuildingCalc, ModifiedOnlyWhenTheHeatLoadMovesMoreThanHalfAWatt) {
   Session s = oneRoomBuilding(0);
   MessageSink sink;
-  NcalcGeb(s, sink);
+  ASSERT_EQ(NcalcGeb(s, sink).outcome, BuildingOutcome::Completed) << sink.error;
   const float qhl = s.project.building.Qhl;
-  for (float delta : {0.4f, 0.6f}) {
-    s.project.building.Qhl = qhl + delta;
+  ASSERT_GT(qhl, 0);
+  // delta: stored heat load minus the recalculated one. Negative: the load
+  // rises with the run; positive: it falls.
+  struct Case {
+    float delta;
+    int modified;
+  };
+  const Case cases[] = {{-0.6f, -1}, {-0.4f, 0}, {0.4f, 0}, {0.6f, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delta " + std::to_string(c.delta));
+    s.project.building.Qhl = qhl + c.delta;
     s.app.Modified = 0;
-    NcalcGeb(s, sink);
-    EXPECT_EQ(s.app.Modified, delta > 0.5f ? -1 : 0) << delta;
+    ASSERT_EQ(NcalcGeb(s, sink).outcome, BuildingOutcome::Completed) << sink.error;
+    EXPECT_EQ(s.app.Modified, c.modified);
+    EXPECT_EQ(s.project.building.Qhl, qhl);
   }
 }
 
